The TMS320C10 benchmark runs a checksum program but never looks at the checksum. A core that computes wrong results still gets a speed figure, as long as it ends on the final branch. If the reference model cannot get through the program, its shortened cycle total is used anyway and the core is blamed for not finishing. After a failed run, the loop also carries on with further iterations. A speed should be reported only for runs that end in the right place with the model's checksum. Otherwise the benchmark should stop at the first failure and say what went wrong.

The benchmark has a reference to check against but uses only part of it. setup stores the result of vt::c10sum::model in expected, and that record holds a checksum, a cycle total, an instruction count and an ok flag. The loop passes expected.cycles to execute and then compares only get_pc with done. Neither expected.sum nor expected.ok is read there, so the one value the program exists to produce has no effect on the outcome.

The program counter is a weak check on its own. The program folds ACC and STR into a running sum after each step, but most of its arithmetic never decides a branch. Suppose a change to the core makes SUBC leave a wrong quotient. The loop count lives in AR1, so the program still reaches done, and today the benchmark reports a normal speed. That matters most when someone is optimising the core, because a shortcut that breaks a flag or a shift can look like a gain. With the checksum compared, the same run ends with "wrong checksum" and no rate.

The sum has to be read from where the program leaves it. The model builds it as data[SUMH] << 16 | data[SUML], with SUML at word 0x15 and SUMH at word 0x16. Data memory starts at byte 0x8000 of the region and holds big-endian words, so the low word is at bytes 0x802A and 0x802B and the high word at 0x802C and 0x802D. If those four bytes are 0x56, 0x78, 0x12 and 0x34 in that order, the value to compare is 0x12345678. I read the region directly rather than through the memory routines, because setup already fills it through memory_region_base and the check then does not depend on the dispatch being measured.

The ok flag needs its own message. The model returns with ok false when it meets an instruction it does not know, or when it gives up after its instruction limit. In both cases expected.cycles covers only part of the program. Today that short budget goes to execute, the core stops early as asked, and the error reads "the program did not finish", which points at the wrong component. Checking ok straight after the model runs, before the machine is started, puts the blame where it belongs.

That gives setup two different ways to fail, so a bool is no longer enough for the caller to choose a text. I let setup return the error text, or null when the run can start, and give the check after the run the same shape. Keeping the bool and reporting from inside setup would mean passing the benchmark state into it, which ties the preparation to the library for no benefit. The existing texts "no memory" and "the program did not finish" stay as they are.

The failure path after execute has a second fault. SkipWithError marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to do that. The setup failure returns, but the program counter failure does not, so the next pass calls PauseTiming on a state that has already been skipped, and a debug build of the library may well assert there. Returning after either kind of failure fixes this and also skips the rate and the counter, which mean nothing for a bad run.

The checks run with the timer on, as the get_pc comparison already does. They add four byte loads and a comparison to each iteration, which is negligible beside a whole program run, whereas another pause and resume would probably cost more. The callgrind recipe is unaffected, since it collects only inside the execute operation. To verify the behaviour, a correct core should still give a rate, while altering expected.sum by one should give "wrong checksum" on the first iteration, and clearing expected.ok should give the model's message before any emulation starts.

@@ -2,7 +2,9 @@
 // adds and subtracts, half-word forms, SUBC division, the multiplier,
 // saturation, indirect addressing, BANZ loops, calls and table transfers) on
 // row 42 through the CPU-type table and the memory system. Reported as
-// emulated instructions per second.
+// emulated instructions per second. Every run must end on the program's final
+// branch with the checksum of the model; the first one that does not ends the
+// benchmark with an error, and no speed is given.
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation:
@@ -24,10 +26,15 @@
 vt::c10sum::ModelResult expected;
 bool ready = false;
 
-bool setup() {
+// Makes the machine (once) and the memory a run starts with. The result is
+// what went wrong, or null when the run can start.
+const char* setup() {
     if (!ready) {
         expected = vt::c10sum::model(program, done);
-        if (!benchcpu::start_machine(machine, {CPU_TMS320C10, 3500000, read_map, write_map, 0x10000})) return false;
+        // Without a whole run of the model its cycle total and sum mean nothing.
+        if (!expected.ok) return "the model did not get through the program";
+        if (!benchcpu::start_machine(machine, {CPU_TMS320C10, 3500000, read_map, write_map, 0x10000}))
+            return "no memory";
         ready = true;
     }
     uint8_t* ram = memory_region_base(0);
@@ -40,21 +47,39 @@
     }
     switch_memory_context(0);
     cpu_type_table[CPU_TMS320C10]->reset(nullptr);
-    return true;
+    return nullptr;
+}
+
+// The two-word sum the program keeps in data memory (big-endian words from
+// byte 0x8000 of the region).
+uint32_t checksum_in_memory() {
+    const uint8_t* data = memory_region_base(0) + 0x8000;
+    auto word = [data](uint8_t address) { return uint32_t(data[2 * address]) << 8 | data[2 * address + 1]; };
+    return word(vt::c10sum::SUMH) << 16 | word(vt::c10sum::SUML);
+}
+
+// What is wrong with the run just made, or null when it went as the model's.
+const char* check_run(const CpuCoreOps* cpu) {
+    if (cpu->get_pc() != done) return "the program did not finish";
+    if (checksum_in_memory() != expected.sum) return "wrong checksum";
+    return nullptr;
 }
 
 void BM_tms32010(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!setup()) {
-            state.SkipWithError("no memory");
+        if (const char* error = setup()) {
+            state.SkipWithError(error);
             return;
         }
         const CpuCoreOps* cpu = cpu_type_table[CPU_TMS320C10];
         state.ResumeTiming();
         // The model's cycle total ends the run on the final branch.
         cpu->execute(int32_t(expected.cycles));
-        if (cpu->get_pc() != done) state.SkipWithError("the program did not finish");
+        if (const char* error = check_run(cpu)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * expected.instructions);
     state.counters["emulated_instructions"] = double(expected.instructions);
